The shard tests leave out the smallest split, where one shard is the whole configuration. A monitor that runs alone, or as an array of one task, must watch every stream, so check that a lone shard is read correctly and takes the names it is given.

A `Shard` defaults to index 0 and count 1, so an instance that is given no split relies on that default taking every stream. The task checks near `auto/4` expect results such as "42 of 100" and "3 of 4", where the count is well above one. A count of one is the degenerate case. If `takes` or the parsing went wrong there, a lone monitor would silently skip streams, and no other instance would pick them up.

I want a separate test for this case, because its property is simpler than an even split: there is no balance to measure, only that the shard refuses no name. It checks the default `Shard` and the one that `parseShard` returns for "1/1", since both describe the whole configuration and should behave alike. I compare `index` and `count` as well as calling `takes`, so a failure shows whether the parsing or the hashing is at fault. `takes` probably reduces the hash by the count, which leaves only index 0 when the count is 1, so a hundred generated names are enough.

For "1/1" the expected result is index 0 of count 1, because the number before the slash runs from 1 to N. The nearest wrong text is "2/1", whose number is above the count, so `parseShard` should return no value for it. Both inputs belong in the same test, as they mark the two sides of the upper bound.

The job-engine forms need the same case. An array that holds only id 5 has 5 as both its lowest and its highest id, a count of 1 and a step of 1, so `auto` should give (5 - 5) / 1, that is "0 of 1". This also shows that the id itself is not used as the index there. With `auto/1` and `JOB_COMPLETION_INDEX` at 0, the index is taken directly and the result is again "0 of 1". The existing `auto/4` check keeps its "3 of 4". Only tests are needed, because `parseShard` and `shardFor` should already give these results.

@@ -47,6 +47,23 @@
     }
 }
 
+// A single shard is the whole configuration, whether it is the default one or read from "1/1".
+TEST(Shard, TakesEveryNameWhenItIsTheOnlyOne) {
+    const Shard whole{};
+    EXPECT_EQ(whole.index, 0U);
+    EXPECT_EQ(whole.count, 1U);
+    const auto only = parseShard("1/1");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->index, 0U);
+    EXPECT_EQ(only->count, 1U);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "channel-" + std::to_string(i);
+        EXPECT_TRUE(whole.takes(name)) << name;
+        EXPECT_TRUE(only->takes(name)) << name;
+    }
+    EXPECT_FALSE(parseShard("2/1"));
+}
+
 using Variables = std::map<std::string, std::string>;
 
 /// "index of count" with these variables, or "refused".
@@ -88,6 +105,9 @@
     // has only two tasks.
     EXPECT_EQ(taskShard("auto/100", slurm("42", "7", "42", "2", "1")), "42 of 100");
     EXPECT_EQ(taskShard("auto/4", {{"JOB_COMPLETION_INDEX", "3"}}), "3 of 4");
+    // A lone task is the whole, whatever its id: (5 - 5) / 1 = 0 of 1.
+    EXPECT_EQ(taskShard("auto", slurm("5", "5", "5", "1", "1")), "0 of 1");  // --array=5
+    EXPECT_EQ(taskShard("auto/1", {{"JOB_COMPLETION_INDEX", "0"}}), "0 of 1");
 
     // Ids 7 and 42 do not follow the stated step from the lowest id, so the form without a count
     // is refused.
